When another program shortens an image file while we work on it, the outcome often gives the wrong reason. A file cut short during layout can be refused for having no components, and one that loses only its last few bytes can open as if intact. While the image is being written back, a shrink can be reported as a failure to create the new file, and copying carries on after the bytes are known to be lost. Opening should report a read failure because the size changed. Writing back should report the shrink and stop promptly.

The file's bytes are normally a private mapping, so another program can change the file's length underneath us at any time. Two functions have to cope with that, readImageFile and commitImage. Both already try, since there is a size comparison, a lost() check after layout and another lost() check after the copy. The trouble lies in where those checks stand and in which result wins when two things go wrong together.

In readImageFile the mapped branch compares file->size() with the measured size once, right after mapping, and then closes the file. After that, the only protection during layout is image.bytes.lost(), and that is consulted only when result.opened() is true. If the layout itself fails, the lost flag is ignored and the layout's own verdict is returned.

That is exactly the wrong way round. Pages past the new end read as zeros, and zeros hold no "-LH" method, so losing pages is a good way to make the layout fail. Take an image of 0x80000 bytes that is cut to 0x10000 just after the size comparison. The search can run through zeros and end with NoComponents, so the user is told the image holds no components, when in fact the file was cut while we read it. The lost flag is set, but the condition skips it.

The second gap is smaller in bytes. lost() becomes true only when a whole page past the end is touched. If the same 0x80000-byte file drops to 0x7FFFF bytes during layout, the last page still exists, its missing byte reads as zero, and no fault occurs. Today that image opens normally with one byte that is not the file's. Likewise, a file that loses whole pages which the layout does not happen to touch also opens.

Both cases are settled by asking the open file for its size after the layout instead of before it. With the new condition, 0x10000 and 0x7FFFF both differ from 0x80000, so both give ReadFailed with "its size changed", whatever the layout concluded. Growth is still caught, because the comparison is for inequality. I keep lost() beside the size check, because a file that is cut and then extended back to its old length has the right size at the end, although we may have read zeros in between.

I considered keeping the early comparison as well. It would save a layout in the rare case where the file has already changed, but the later check covers everything it covers, and two checks for one condition invite the question of which one matters. The cost of dropping it is that a file which changes before the layout is now laid out before it is refused. The image object is then filled in although the result is a failure, as already happens today when the loss is noticed after layout. Callers should be going by the result.

The file has to stay open for the later size check, so the close before the layout goes. The File destructor closes it when readImageFile returns, which is well before any attempt to replace the image. Asking by path instead would be wrong, since the name may lead to a different file by then, whereas the open file is the one that was mapped.

On the writing side, commitImage copies in parts of 2 MiB and looks at lost() only after the whole copy is written and closed. A failed write returns CantCreate before that look. So if the image shrank and the write also failed, the caller hears that the new file could not be written, and a user would go looking at disk space or directory permissions.

The two failures are not independent either. On Linux, write(2) given a buffer page that cannot be read fails with EFAULT; it raises no SIGBUS in the process. If File::write passes a large buffer straight to the system, which is probable but still has to be checked, then the lost page shows up as a short write and the handler behind lost() never runs. To make the answer reliable in either case, after a failed write I read one byte in every 4096 of that part from our own code. A lost page then faults in the process, the handler marks the mapping, and lost() tells the truth. The reads go through a volatile pointer so that the compiler keeps them.

I do this only after a failure. Touching every page ahead of each write would add work to every successful copy, and it would still leave a window between the touch and the write. When the write succeeds, either the bytes were there or the handler supplied zeros and set the flag, and the lost() check directly after the write sees the flag.

Checking after each part also ends the pointless copying. Take an 8 MiB image cut to 1 MiB before commitImage runs, and suppose the handler supplies the zeros. Today all four parts are written and closed before ImageShrank is returned; with the check in the loop the function stops after the first part. If the write fails on the lost page instead, today's answer is CantCreate, and the new one is ImageShrank. Where the bytes are already known to be lost on entry, there is no reason to create a fresh file at all, so commitImage returns ImageShrank first. That also takes precedence over a directory in which no file can be created.

The copy loop moves into a helper with early returns, and this needs care with closing. The guard for the fresh file is declared after the File, so it is destroyed first and would try to remove a file that is still open. Windows usually refuses that. commitImage therefore closes the file straight after the helper, whatever the helper says, and only then returns its failure. A failed close without any other failure still gives CantCreate, as now. The parts still start their way to the disk through startWriting, only for full parts, so the later flush is no slower.

One limit remains in commitImage: a shrink that stays within the last page is not visible through lost(), and the function has no open file to ask. Comparing with the size found at targetPath would also affect images whose bytes are held in memory, which commit correctly today regardless of the file, so I leave that alone. The read fallback keeps its logic; it only shares the reason text, so that both ways of opening say the same thing.

Tests should pin down the ordinary results first: an unchanged image still opens, a sound image without components still gives NoComponents, and a missing target directory still gives CantCreate for intact bytes. For the new behaviour, the easiest case opens a mapped image of several parts, truncates the file to less than one part, and expects ImageShrank with the truncated file untouched and no ".torva-" file left beside it. Another reads a lost page before calling commitImage with a directory that does not exist, and expects ImageShrank there too. A shrink during layout needs a second thread or a hook to time it, so that case is harder to test reliably.

@@ -1,6 +1,7 @@
 #include "image/image_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/image_layout.h"
 #include "image/work_files.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr uint64_t MAX_IMAGE_SIZE = 0xFFFFFFFF;
+
+// The reason given with ReadFailed when the system reported no error of its own.
+constexpr const char* SIZE_CHANGED = "its size changed";
+
+// The commit copies the image in parts of this size.
+constexpr size_t COPY_PART = size_t{2} << 20;
+
+// No system the tool runs on has smaller pages.
+constexpr size_t SMALLEST_PAGE = 4096;
+
+// Reads a byte of every page of [at, at + n), so that lost() tells whether one of them is gone.
+// A system call that is handed a lost page may just fail: only a touch from the process itself
+// is sure to reach the mapping's handler.
+void touchPages(const ImageBytes& bytes, size_t at, size_t n) {
+  const volatile uint8_t* data = bytes.data();
+  for (size_t i = at; i < at + n; i += SMALLEST_PAGE) (void)data[i];
+}
+
+// Writes the image's bytes to `out`, which stays open: why that failed, or nullopt. Each part
+// written is sent on its way to the disk at once, so that the disk writes while the next part
+// is copied and the final flush waits for little more than the last part.
+std::optional<CommitOutcome> writeCopy(const ImageBytes& bytes, platform::File& out) {
+  for (size_t at = 0; at < bytes.size(); at += COPY_PART) {
+    const size_t n = std::min(COPY_PART, bytes.size() - at);
+    const bool written = out.write(bytes.data() + at, n) == n;
+    if (!written) touchPages(bytes, at, n);
+    // Checked after the part is written, so that a file cut short during the copy is caught too:
+    // the zeros read in place of its lost pages never replace the image. It comes before the
+    // failed write, which may be no more than a consequence of the loss.
+    if (bytes.lost()) return CommitOutcome::ImageShrank;
+    if (!written) return CommitOutcome::CantCreate;
+    if (n == COPY_PART) out.startWriting(at, n);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +84,15 @@
   // costs next to nothing however large the image. Otherwise the bytes are read in.
   if (std::optional<platform::FileMapping> mapped =
           platform::FileMapping::map(*file, static_cast<size_t>(size))) {
-    // A file that grew meanwhile is one that changed while it was read, as below.
-    if (file->size() != size) {
-      result.systemError = "its size changed";
-      return fail(OpenProblem::ReadFailed);
-    }
-    file->close();
+    // The file stays open during the layout, for the look at its size afterwards.
     image.targetPath = platform::resolvePath(imageName);
     result = adoptImageBytes(ImageBytes(std::move(*mapped)), image);
-    // The file shrank while it was laid out: what was seen past its new end was not the file.
-    if (result.opened() && image.bytes.lost()) {
-      result.systemError = "its size changed";
+    // Whatever the layout found, it does not count when the file changed meanwhile: zeros seen
+    // past a new end can look like an image without components. The size also tells of a file
+    // that lost only part of a page, or pages the layout did not touch; lost() also tells of one
+    // that shrank and grew back.
+    if (image.bytes.lost() || file->size() != size) {
+      result.systemError = SIZE_CHANGED;
       return fail(OpenProblem::ReadFailed);
     }
     return result;
@@ -71,7 +105,7 @@
   content.resize(static_cast<size_t>(size));
   if (file->read(content.data(), content.size()) != content.size() || file->readByte() != -1) {
     // The system's reason for a failed read; a file that changed size while it was read has none.
-    result.systemError = file->failed() ? platform::lastSystemError() : "its size changed";
+    result.systemError = file->failed() ? platform::lastSystemError() : SIZE_CHANGED;
     return fail(OpenProblem::ReadFailed);
   }
   file->close();
@@ -112,6 +146,8 @@
 }
 
 CommitOutcome commitImage(const BiosImage& image, const std::string& targetPath) {
+  // Bytes already known to be lost are not worth a fresh file.
+  if (image.bytes.lost()) return CommitOutcome::ImageShrank;
   // One critical section from the fresh copy to the synced directory: a signal in it waits, and
   // then either the run reports the committed image or, when the commit failed, the signal ends
   // the run with the image as it was and the copy removed.
@@ -122,21 +158,12 @@
   std::optional<platform::TempFileGuard> fresh =
       platform::createFreshWorkFile(platform::directoryOf(targetPath), ".torva-", &out);
   if (!fresh) return CommitOutcome::CantCreate;
-  // Flushed to the disk once, by replaceFileDurably, before it is renamed into place. Each part
-  // written is sent on its way to the disk at once, so that the disk writes while the next part
-  // is copied and the flush waits for little more than the last part.
-  constexpr size_t PART = size_t{2} << 20;
-  bool written = true;
-  for (size_t at = 0; written && at < image.bytes.size(); at += PART) {
-    const size_t n = std::min(PART, image.bytes.size() - at);
-    written = out.write(image.bytes.data() + at, n) == n;
-    if (written && n == PART) out.startWriting(at, n);
-  }
-  written = out.close() && written;
-  if (!written) return CommitOutcome::CantCreate;
-  // Checked after the copy is written, so that a file cut short during the copy is caught too:
-  // the zeros read in place of its lost pages never replace the image.
-  if (image.bytes.lost()) return CommitOutcome::ImageShrank;
+  // Flushed to the disk once, by replaceFileDurably, before it is renamed into place.
+  const std::optional<CommitOutcome> failure = writeCopy(image.bytes, out);
+  // Closed whatever came of the copy: not every system removes a file that is still open.
+  const bool closed = out.close();
+  if (failure) return *failure;
+  if (!closed) return CommitOutcome::CantCreate;
   if (!platform::replaceFileDurably(fresh->path(), targetPath)) return CommitOutcome::CantReplace;
   fresh->keep();
   section.committed();
